Holding a finger down makes the knife step towards -x with every cut, but the slider's handle stays at the value it had before the chopping. Once the finger lifts, the two disagree, and the next small drag sends the knife back across the row to where the handle says it is.

When a chop ends and the knife stands within the slider's travel, the slider should show the knife's actual place, so that a drag carries on from there. This must not move the knife, and a slide still under way should finish as it does today.

On release, Update clears `chopping_`, stops the Cut routine and lifts the knife with AnimateTo. The slider is not involved. The header says that every cut moves the knife by STEP, 0.3 units, towards -x, so after a few cuts the knife's x no longer equals SlideX of the slider's value. SlideX is absolute, and a drag probably tweens the knife to exactly that x. The knife therefore jumps back to where the handle is, plus the little the player has dragged.

The numbers in the SlideX comment show the size of the jump. With `originPos.x` -3 and `maxPosX` 5, the value 0.5 puts the knife at 1. Two cuts leave it at 0.4 while the slider still reads 0.5. If the player then nudges the handle by 0.01, to 0.51, SlideX gives 1.08, and the knife travels 0.68 for a nudge worth 0.08. With the new behaviour the release sets the slider to (0.4 + 3) / 8, which is 0.425. The same nudge gives 0.435 and an x of 0.48, so the knife moves only 0.08.

The other way round would be to make the slide relative, adding the change in value to the knife's current x. That would break the meaning of SlideX as the place of a slider value, and the level tests rely on SlideX(0) and SlideX(1) as the ends of the row. Moving the handle keeps the mapping absolute and makes the slider truthful instead. SlideX itself only takes the length of the row from a shared helper, so its inverse cannot drift away from it, and its results stay the same.

I do this on release and not after each cut. A press anywhere starts chopping, so the finger may well be resting on the slider itself, and moving the handle from under it on every stroke would fight the drag. At release the pointer has let go, and nothing competes for the handle. The cost is that the handle lags during a long hold, which I accept because the player needs it only for the next drag.

A slide may still be running at that moment. Then the knife's x is only a point on the way, and copying it would leave the slider at a value that the knife is about to pass. The tween already ends at the slider's value, so when `xTween_` is active I leave the slider alone. I use SetValueWithoutNotify so that the correction does not start a slide of its own. Even if a notification did get through, it would aim at the knife's present x.

The knife can also step past the end of the row. From the value 0.1 it stands at -2.2, and three cuts bring it to -3.1, which corresponds to -0.0125. No slider value describes that place. Clamping to 0 would claim that the knife is at -3, and a later drag to that end would probably count as no change and leave the knife outside. So for a position outside `minValue` to `maxValue` the slider keeps its value, as today, and every drag that changes it still calls the knife back.

Two smaller cases need care. A short tap that completes no cut leaves x where it was, and recomputing the value would only add rounding noise, so I skip the update when the knife is within half a STEP of where the slider puts it. One real step is 0.3, well above that 0.15 limit. The row also has zero length when both `originPos.x` and `maxPosX` are 0, which are the defaults, and the inverse would then divide by zero, so that case returns early.

A test should hold the pointer for two cuts from 0.5, release, and expect about 0.425 on the slider with the knife's x unchanged and no onValueChanged call. Further cases are a tap that leaves the value exactly as it was, a release during a slide, and a knife beyond the rest x. It still has to be checked whether any level code reads the slider's value after a chop and expects the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs the knife on three separate tweens, for x, height and rotation, so that the slider can
  * carry it sideways without cancelling a chop. A press starts the looping Cut routine; the release
- * stops it and lifts the knife. Listeners of onCut hear of each completed stroke.
+ * stops it, lifts the knife and sets the slider to where the cuts have left the knife. Listeners of
+ * onCut hear of each completed stroke.
  */
 #include "levels/knife/KnifeController.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 constexpr const char* kCutRoutine = "Cut";
+
+// Length in x of the row that slider values 0 to 1 cover.
+float Travel(float restX, float maxX) { return std::abs(maxX) + std::abs(restX); }
+
+// Sets the slider to the value that SlideX maps to the knife's present x, so that the next drag goes
+// on from there instead of pulling the knife back to where it stood before the cuts.
+void MatchSlider(engine::Slider& slider, const KnifeController& knife) {
+    const float restX = knife.originPos.x;
+    const float travel = Travel(restX, knife.maxPosX);
+    if (travel <= 0) return;
+
+    // Less than a step apart means that no cut has moved the knife: the value stays exactly as it is.
+    const float x = knife.transform().position().x;
+    if (std::abs(x - knife.SlideX(slider.value)) < KnifeController::STEP * 0.5f) return;
+
+    // The cuts can carry the knife past the end of the row, where no value describes it. The slider
+    // then keeps its own, so that a drag to either end still brings the knife back.
+    const float v = (x - restX) / travel;
+    if (v < slider.minValue || v > slider.maxValue) return;
+
+    // The knife is there already: no slide is wanted.
+    slider.SetValueWithoutNotify(v);
+}
 }
 
 // The travel is the sum of both distances from zero, added to the rest x. With originPos.x -3 and
 // maxPosX 5 it is 8 long: v 0 gives -3, 0.5 gives 1 and 1 gives 5.
-float KnifeController::SlideX(float v) const { return originPos.x + (std::abs(maxPosX) + std::abs(originPos.x)) * v; }
+// MatchSlider holds the inverse.
+float KnifeController::SlideX(float v) const { return originPos.x + Travel(originPos.x, maxPosX) * v; }
 
 void KnifeController::Start() {
     if (!SlideToCut) return;
@@ -54,6 +79,9 @@
         // Stopped before the lift, or the loop could start another stroke that replaces it.
         StopRoutine(kCutRoutine);
         AnimateTo(originPos.y, originRotate, CUT_TIME);
+        // Only now, as the finger may have been holding the slider itself. A slide still under way
+        // ends at the slider's value anyway.
+        if (SlideToCut && !xTween_.IsActive()) MatchSlider(*SlideToCut, *this);
     }
 }
 
